Float wave files can hold samples beyond full scale, or NaN and infinity, and the decoder passes these on although it promises floats in [-1, 1]. Out-of-range samples should be clipped to full scale and non-finite ones become silence, so that bad samples cannot spoil playback.

WaveDecoder's header promises that samples of any coding become floats in [-1, 1], but readMixed() relies on sf_readf_float() alone for that. For integer codings libsndfile scales the samples into that range. For a wave file that already stores floats it returns the stored values as they are, so a peak of 1.5 or a NaN from a damaged file goes through unchanged. When m_weights is empty, such a value lands directly in out. Otherwise it lands in m_fileSamples and goes from there into the down-mix.

I want to apply the limit right after each of the two sf_readf_float() calls, to the file's own samples. Limiting only the mixed result would be too late: a NaN in one channel makes any weighted sum that includes it NaN, and a huge garbage value drowns the other channels. The cost is that a channel above full scale is clipped even where the mix would have had room for it. I accept that, because it treats mono, stereo and multichannel files by the same rule. Rate conversion probably takes its frames from readMixed() too, which still has to be checked; if so, it needs no handling of its own.

Finite values are clipped to -1 or 1, but NaN and infinity become 0. Clipping cannot repair a NaN, since comparisons with it are false, and an infinity is a broken sample that is better silent than a full-scale click. A stereo frame of 1.5 and -0.25 comes out as 1.5 and -0.25 today, and will come out as 1 and -0.25. A three-channel frame of 0.5, NaN and 0.2 enters the mix with the NaN today, and will enter it as 0.5, 0 and 0.2.

The number of frames returned stays what sf_readf_float() reports, and with a count of 0 the limit touches nothing. Values already in range, including exactly -1 and 1, pass unchanged. A test should write a float file with values above 1, below -1, NaN and both infinities, once in stereo and once with more than two channels, and compare the frames that read() gives.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <sndfile.h>
 
@@ -70,6 +71,15 @@
     }
 }
 
+// libsndfile hands on the samples of a float file as they are stored, which may be beyond full
+// scale, or NaN or infinite in a damaged file. The former are clipped, the latter become silence.
+void limitSamples(float* samples, qint64 count)
+{
+    std::transform(samples, samples + count, samples, [](float s) {
+        return std::isfinite(s) ? std::max(-1.0f, std::min(s, 1.0f)) : 0.0f;
+    });
+}
+
 } // namespace
 
 void WaveDecoder::Closer::operator()(sf_private_tag* file) const { sf_close(file); }
@@ -177,13 +187,18 @@
 qint64 WaveDecoder::readMixed(float* out, qint64 maxFrames)
 {
     // Mono and stereo files have no weights and need no scratch buffer.
-    if (m_weights.empty())
-        return sf_readf_float(m_file.get(), out, maxFrames);
+    if (m_weights.empty()) {
+        const qint64 got = sf_readf_float(m_file.get(), out, maxFrames);
+        limitSamples(out, got * m_channels);
+        return got;
+    }
     qint64 done = 0;
     while (done < maxFrames) {
         const qint64 wanted = std::min(maxFrames - done, ChunkFrames);
         m_fileSamples.resize(size_t(wanted * m_fileChannels));
         const qint64 got = sf_readf_float(m_file.get(), m_fileSamples.data(), wanted);
+        // Before the mix, where one NaN would spoil the sum of all channels.
+        limitSamples(m_fileSamples.data(), got * m_fileChannels);
         for (qint64 f = 0; f < got; ++f) {
             const float* in = m_fileSamples.data() + f * m_fileChannels;
             for (int o = 0; o < m_channels; ++o) {
